POP3Recv wastes time and memory on large mails. It asks LIST for each mail but ignores the size in the reply, so a mail above the 64 MB limit is transferred until the limit is hit before the fetch fails. A mail that does fit is held twice in memory while it is stored.

When the LIST reply names a size above the limit, the fetch should end before RETR with the same 1054 error as today. An accepted mail should be held only once on our side. A mail of exactly 64 MB should be accepted rather than reported as too large.

The fetch loop sends LIST for each mail and passes the reply to replyNumbers with a maximum of 2, but it only looks at numbers.front(). The second number, which is the size in a normal LIST reply, is parsed and dropped. RETR then goes out whatever the server has just announced. The limit kMaxMailSize is only applied inside readMail, while the text is already arriving.

Take a reply "+OK 1 70000000". The limit is 64 * 1024 * 1024, which is 67108864. Today the loop sends RETR 1, collects lines until the next one no longer fits, and then reports kErrReceive with "The mail is larger than 64 MB.". Nearly all of the 67108864 permitted bytes have crossed the network by then, only to be discarded. With the size check the same reply leads straight to the same report, and RETR is never sent.

The second cost is memory. readMail appends to a std::string that starts empty, so a large mail makes it reallocate repeatedly as it grows. storeMail then allocates a block of 4 + mail.size() + 1 bytes and copies the whole text into it. For a mail of 3000000 characters that is a 3000005-byte block next to a string of at least 3000000 bytes, and the host makes its own copy on top of that.

Both costs can be reduced with the same piece of information. If the announced size is kept, it serves as an early limit check and as the amount of room to set aside. I therefore want LIST to yield a small ListedMail with the number and the size, and readMail to receive that size along with the RETR label.

For the memory I build the text directly in the form the host expects: a 32-bit length, the characters and a zero, in a block from malloc. A small MailBlock class does that. It reserves the four length bytes at the front, appends lines behind them, and fills in the length and the final zero when the mail is complete. storeMail then only hands over the address. The host interface says that the host copies such a block and that it stays the caller's, so MailBlock keeps ownership and frees it.

I considered calling makeValueBlock from args.h in storeMail. It would remove the manual memcpy calls, but it takes finished text and makes a new block from it, so the second copy would remain. I also considered putting the length prefix inside a std::string and passing its data pointer. A short string may live inside the string object, though, and the interface describes blocks as plain heap blocks. Using ValueBlock as the owner and growing it with realloc stays within that contract.

The announced size must remain a hint below the limit. A server may count slightly differently, and a reply may carry no size at all. A missing size is taken as 0, and the block then starts with 4096 characters of room. If the announcement is too small, the block doubles, but never beyond what a mail of kMaxMailSize needs. For "+OK 2 3000000" followed by a mail of that size, one allocation of 3000005 bytes is enough.

Above the limit, the announcement decides. A server that claims 70000000 for a mail that is really smaller would have that mail refused, where today it would be received. I accept that, because the size in LIST exists so that a client can decide before transferring, and an overstatement that crosses 64 MB should be rare. replyNumbers caps larger values at 2147483647, which is still far above the limit, so an enormous size is refused as well.

The receive-time check has to stay, because an understated or missing size still gets through to RETR. That would leave three places that report the same condition, and two of them already spell out the same message separately. I move the report into one mailTooLarge helper. It clears replied_, so the LIST reply is not attached to the message, just as no reply is attached today. The code and the text are therefore the same whichever check fires.

There is an off-by-one at the limit that I want to settle at the same time, because the two checks should agree. readMail allows a line of kMaxMailSize - mail.size() characters. When a mail has reached exactly 67108864 characters, that value is 0, so the closing "." is longer than allowed and the mail is reported as larger than 64 MB. It would be odd for the size check to accept 67108864 and the reader to refuse it.

Allowing one character more fixes this. The extra character covers the lone "." and also the leading "." of a stuffed line, which unstuffLine removes. It does not raise the limit for the mail itself, because the later comparison of mail.size() + text.size() + 2 with kMaxMailSize is still made before anything is appended.

Running out of memory needs a decision, since realloc returns null where the string would throw. MailBlock throws std::bad_alloc, which matches how the growing string behaves today, and the entry frame documents that it reports 1010 for that. The allocation in storeMail, whose failure currently makes that function return false, disappears. The 505 report for the mail list then means only that the host refused the line or the cell.

Nothing changes for the functions that qmail.cpp calls: pop3Recv and pop3Stat keep their signatures. The order LIST, RETR also stays for every mail that is not refused by size, and the number used for RETR is chosen as before, with i as the fallback when the reply names none or 0. The reply accessor of Pop3Dialogue has its use in the fetch loop, and that use moves inside the class, so the accessor can go.

A test with a local peer should announce 70000000 in the LIST reply and check that error 1054 arrives with the 64 MB text and that the peer sees no RETR. Others should cover a LIST reply without a size, an announced size smaller than the mail, and an empty mail, each checking that the list cell holds the complete text. A mail of exactly 67108864 characters should be stored, and one whose text goes beyond that while announcing a small size should still fail with 1054 during the transfer.

@@ -10,9 +10,11 @@
 // command, whether the server refused it, it could not be sent or it got no answer,
 // and how far the fetch had come. The codes are those of the mail functions (1210 for
 // a command, 1212 for QUIT), which callers test.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "externals/common/args.h"
@@ -31,8 +33,66 @@
 namespace {
 
 // The largest mail that is fetched (its text, with CR LF line ends); a larger one ends
-// the retrieval with an error.
+// the retrieval with an error, before RETR when the LIST reply already names its size.
 constexpr std::size_t kMaxMailSize = 64u * 1024u * 1024u;
+
+// What the reply to LIST says of a mail.
+struct ListedMail {
+  std::int32_t number = 0;
+  std::size_t size = 0;  // 0 when the reply names none
+};
+
+// The text of a mail in a block as the host takes it: a 32-bit length, the characters
+// and a zero. The lines are received straight into it, so that a mail is held once.
+class MailBlock {
+ public:
+  // Empties the block and makes room for a text of `expected` characters; a longer text
+  // makes the block grow.
+  void start(std::size_t expected) {
+    size_ = 0;
+    makeRoom(std::max(expected, kFirstRoom));
+  }
+
+  // Appends a line and its CR LF. The text stays within kMaxMailSize (callers check).
+  void appendLine(std::string_view line) {
+    makeRoom(size_ + line.size() + 2);
+    char* end = text() + size_;
+    line.copy(end, line.size());
+    std::memcpy(end + line.size(), "\r\n", 2);
+    size_ += line.size() + 2;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Writes the length and the zero of a started block; its address, for the host.
+  void* finish() {
+    const auto length = static_cast<std::uint32_t>(size_);
+    std::memcpy(block_.get(), &length, sizeof length);
+    text()[size_] = 0;
+    return block_.get();
+  }
+
+ private:
+  static constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+  static constexpr std::size_t kFirstRoom = 4096;
+
+  char* text() { return static_cast<char*>(block_.get()) + kLengthSize; }
+
+  void makeRoom(std::size_t textSize) {
+    const std::size_t needed = kLengthSize + textSize + 1;
+    if (needed <= capacity_) return;
+    const std::size_t wanted = std::max(needed, std::min(2 * capacity_, kLengthSize + kMaxMailSize + 1));
+    void* grown = std::realloc(block_.get(), wanted);
+    if (grown == nullptr) throw std::bad_alloc();
+    static_cast<void>(block_.release());  // realloc has taken the old block
+    block_.reset(grown);
+    capacity_ = wanted;
+  }
+
+  ValueBlock block_;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+};
 
 struct Login {
   std::string server;
@@ -91,18 +151,18 @@
   }
 
   // Reads the lines of a mail after the command `label` (RETR) up to the line ".".
+  // `announced` is the size that LIST named (0 for none); the mail may be longer.
   // Reports and ends the dialogue on failure.
-  bool readMail(const std::string& label, std::string& mail) {
-    mail.clear();
+  bool readMail(const std::string& label, std::size_t announced, MailBlock& mail) {
+    mail.start(announced);
     std::string line;
     bool first = true;
     for (;;) {
-      const std::size_t room = kMaxMailSize - mail.size();
+      // One character more than the mail may still take: the final "." or a stuffed one.
+      const std::size_t room = kMaxMailSize - mail.size() + 1;
       const LineRead r = dialogue_.readLine(line, first, room);
       if (r == LineRead::tooLong) {
-        replied_ = false;
-        failed(kErrReceive, std::string(VELUN_TEXT_1054) + "  The mail is larger than " +
-                                std::to_string(kMaxMailSize / (1024 * 1024)) + " MB.");
+        mailTooLarge();
         return false;
       }
       if (r != LineRead::complete) {
@@ -126,13 +186,10 @@
       if (line == ".") return true;
       const std::string_view text = unstuffLine(line);
       if (mail.size() + text.size() + 2 > kMaxMailSize) {
-        replied_ = false;
-        failed(kErrReceive, std::string(VELUN_TEXT_1054) + "  The mail is larger than " +
-                                std::to_string(kMaxMailSize / (1024 * 1024)) + " MB.");
+        mailTooLarge();
         return false;
       }
-      mail.append(text);
-      mail += "\r\n";
+      mail.appendLine(text);
     }
   }
 
@@ -160,7 +217,18 @@
     return false;
   }
 
-  const std::string& reply() const { return reply_; }
+  // Asks LIST for mail `i`: the number to fetch it by and the size the reply names. A
+  // size beyond kMaxMailSize is reported and ends the dialogue: false.
+  bool listMail(std::int32_t i, ListedMail& listed) {
+    const std::string list = "LIST " + std::to_string(i);
+    if (!command(list, list + "\r\n")) return false;
+    const auto numbers = replyNumbers(replyText(reply_).text, 2);
+    listed.number = numbers.empty() || numbers.front() == 0 ? i : numbers.front();
+    listed.size = numbers.size() > 1 ? static_cast<std::size_t>(numbers[1]) : 0;
+    if (listed.size <= kMaxMailSize) return true;
+    mailTooLarge();
+    return false;
+  }
 
   // The number of mails of the STAT reply just read (0 when it names none). A count
   // beyond 2147483647 is reported and ends the dialogue: false.
@@ -232,6 +300,13 @@
            "waiting.";
   }
 
+  // Reports a mail beyond kMaxMailSize, without a server reply, and ends the dialogue.
+  void mailTooLarge() {
+    replied_ = false;
+    failed(kErrReceive, std::string(VELUN_TEXT_1054) + "  The mail is larger than " +
+                            std::to_string(kMaxMailSize / (1024 * 1024)) + " MB.");
+  }
+
   void failed(int code, const std::string& message) { dialogue_.refuse(code, message, replied_ ? &reply_ : nullptr); }
 
   MailDialogue dialogue_;
@@ -245,18 +320,10 @@
 };
 
 // Appends a line to the list and writes the mail into its first column.
-bool storeMail(const Call& call, int listField, std::int32_t line, const std::string& mail) {
+bool storeMail(const Call& call, int listField, std::int32_t line, MailBlock& mail) {
   if (!hostListOp(VELUN_LISTOP_APPEND, listField, 0, call.cb)) return false;
-  void* block = std::malloc(4 + mail.size() + 1);
-  if (block == nullptr) return false;
-  const auto n = static_cast<std::uint32_t>(mail.size());
-  std::memcpy(block, &n, sizeof n);
-  std::memcpy(static_cast<char*>(block) + 4, mail.data(), mail.size());
-  static_cast<char*>(block)[4 + mail.size()] = 0;
-  const bool ok = hostSetListCell(listField, VELUN_KIND_TEXT_BLOCK, "(1," + std::to_string(line) + ")", &block,
-                                  call.cb);
-  std::free(block);
-  return ok;
+  void* block = mail.finish();  // stays the mail's: the host copies it
+  return hostSetListCell(listField, VELUN_KIND_TEXT_BLOCK, "(1," + std::to_string(line) + ")", &block, call.cb);
 }
 
 }  // namespace
@@ -299,14 +366,12 @@
   if (limited && mails > most) mails = most < 0 ? 0 : most;
   pop.mailsWaiting(mails, deleteAfter);
   for (std::int32_t i = 1; i <= mails; ++i) {
-    const std::string list = "LIST " + std::to_string(i);
-    if (!pop.command(list, list + "\r\n")) return;
-    const auto numbers = replyNumbers(replyText(pop.reply()).text, 2);
-    const std::int32_t number = numbers.empty() || numbers.front() == 0 ? i : numbers.front();
-    const std::string retr = "RETR " + std::to_string(number);
+    ListedMail listed;
+    if (!pop.listMail(i, listed)) return;
+    const std::string retr = "RETR " + std::to_string(listed.number);
     if (!pop.send(retr, retr + "\r\n")) return;
-    std::string mail;
-    if (!pop.readMail(retr, mail)) return;
+    MailBlock mail;
+    if (!pop.readMail(retr, listed.size, mail)) return;
     if (!storeMail(call, listField, before + i, mail)) {
       reportWebErrorf(kErrInvalidValue, call.functionName, 0, call.cb, VELUN_TEXT_505, "mail list", 4u);
       pop.quit();
